When a lyric stream in the song text parser tests doesn't match, the failure is hard to use. Both streams are printed as lists of single bytes that break off after the first few, so a mismatch further in is never shown, and even an early one must be decoded by hand. A failed comparison against an expected stream should say where the two part, which record that is, and what the record holds on either side in readable form. The comparison must stay byte exact, and the reporting itself needs tests.

The lyric checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a verdict that is exactly right, because the packed stream is a byte format and each byte of it matters. The weakness shows only when a check fails, because the message is then built by googletest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. A line start record alone takes 16 bytes, a 4-byte header and 12 bytes of payload, so 32 bytes cover the line start and perhaps part of the first word. In `ManyShortLinesGrowTheStream` the stream is 138000 bytes long. A wrong record in the middle would give two printed lists that look identical.

Even a difference inside the first 32 bytes is awkward to read. The time of a record is spread over three little-endian bytes, the payload length sits in the fourth, and each character takes four bytes of which three are normally zero. To learn that a word starts 100 ms late, I would have to count bytes and reassemble the number by hand.

The format makes a better message easy. Each record begins with a header whose top byte is the payload length, so a stream can be walked from the front without knowing what kinds of record it holds. `RecordBytes` does that one step: it returns `kLyricHeaderBytes` plus the length byte, which `SvSongFile.h` and `SvRecords.h` both document.

`SameLyrics` first compares the vectors with `==` and returns success if they are equal. The verdict is therefore the same as before, and nothing in the decoding can turn a mismatch into a pass. Only after a mismatch does it look for the first differing byte and walk the records up to it. I prefer this order to comparing decoded records, since a decoder that overlooked a stray byte would quietly loosen the checks.

The walk uses the expected stream, and a record is passed only when it ends at or before the first difference. All bytes of such a record are equal in both streams, its header included, so the position reached is a record start in both. That is why one offset serves for describing both sides. It also means that a corrupt length byte in the actual stream can't lead the walk astray, because the walk stops at the record containing that byte.

A concrete case is the stream with a line start at 1000, the word "Hel" at 1000, the word "lo" at 1500 and a line end. The records take 16, 20, 16 and 9 bytes, so "lo" starts at byte 36. If the parser gave 1600 for that word, `EXPECT_EQ` would print the first 32 bytes of each side, which are the same, and the reader would learn only that the vectors differ. `SameLyrics` reports byte 36, record 2 from byte 36, with `1600 ms "lo"` as the actual record and `1500 ms "lo"` as the expected one.

If the time is right but the text is "la", the first difference is at byte 44: four bytes of header and four for the 'l' follow the record start at 36. The message then names byte 44 but still record 2 from byte 36, and shows "la" against "lo". Reporting both positions is useful, because the distance between them tells whether the header or a particular character is wrong.

The ends of the streams need care. When one stream is a prefix of the other, the first difference is at the end of the shorter one, and the walk may arrive exactly there; `DescribeRecord` then says "end of stream". If the actual stream stops inside a record, the header promises more than is left, and the bytes that remain are printed as a cut-off record. `RecordBytes` returns the bare header size when no whole header fits, which always reaches beyond the end and so stops the walk without reading out of bounds.

For the readable part I show the payload's printable bytes, skip the zeros and write a line feed as `\n`. That turns a line start into "M:" and a line end into "\n", without separate code for each kind of record. It isn't a faithful rendering of every possible payload, so the raw bytes follow in brackets through `songtest::Hex` from the test kit. A missing terminator or a character with a nonzero high byte is then still visible. A record holds at most 255 payload bytes, so the line stays manageable.

I considered overriding how googletest prints a byte vector, but that would affect unrelated vectors of the same type and still wouldn't say where the difference is. Comparing vectors of decoded records with `EXPECT_EQ` has the same 32-element cut, now counted in records, and the 3000 short lines produce far more records than that. Returning a `testing::AssertionResult` fits best: it works with `EXPECT_TRUE`, carries its own explanation and still accepts the `<< c.what` and `<< c.text` notes that the table-driven loops add.

All six comparisons against an expected stream should go through the helper, from the small one with a single pause to the 138000-byte one. Leaving some on `EXPECT_EQ` would only make the quality of a failure depend on which test happens to catch it. The size checks next to the long stream stay as they are, since they make a separate point about how much the stream grows.

One lifetime question matters here, because several expected streams are temporaries and `Bytes` returns a reference into them. The temporary lives until the end of the full expression that evaluates `SameLyrics`, and the returned result owns its message as text. Nothing refers to the stream afterwards, so the inline `Stream()` chains remain safe.

Because the reporting code runs only when something is broken, a mistake in it would go unnoticed until the day it is needed, so it gets its own test. That test should pin a differing time, letter, length and singer, a missing word, a stream that stops at a record boundary, one that stops inside a record, and one with a record too many. For each it should check the byte, the record number and both descriptions, along with the plain case of equal streams. None of this depends on the parser, so a failure there points at the helper alone.

@@ -99,7 +99,91 @@
 // wGetGender yields.
 const uint32_t kM = 1u << kNotePartShift, kW = 2u << kNotePartShift, kC = 3u << kNotePartShift;
 
+// The size of the lyric record that starts at byte `at`, header included, as its header gives it.
+// Where no whole header is left this is the bare header size, which reaches past the end.
+size_t RecordBytes(const std::vector<uint8_t>& b, size_t at) {
+    return kLyricHeaderBytes + (at + kLyricHeaderBytes <= b.size() ? b[at + 3] : 0);
+}
+
+// One record for a failure message: its time, the characters of its payload and its raw bytes. The
+// raw bytes show what the characters can't, such as a missing terminator.
+std::string DescribeRecord(const std::vector<uint8_t>& b, size_t at) {
+    if (at == b.size()) return "end of stream";
+    const size_t size = RecordBytes(b, at), left = b.size() - at;
+    const char* first = reinterpret_cast<const char*>(b.data()) + at;
+    const std::string raw = " [" + songtest::Hex(first, std::min(size, left)) + "]";
+    if (left < size) return "cut-off record" + raw;
+    const uint32_t ms = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+    std::string text;
+    for (size_t i = at + kLyricHeaderBytes; i < at + size; ++i) {
+        if (b[i] == '\n')
+            text += "\\n";
+        else if (b[i] != 0)
+            text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?';
+    }
+    return std::to_string(ms) + " ms \"" + text + "\"" + raw;
+}
+
+// Compares two lyric streams byte by byte. EXPECT_EQ prints only the first 32 bytes of a vector, so
+// a failure here names the first differing byte and describes the record around it on both sides.
+testing::AssertionResult SameLyrics(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    const size_t diff = std::mismatch(actual.begin(), actual.begin() + shared, expected.begin()).first - actual.begin();
+    // Records that end before the difference are equal in both streams, so `at` is a record start
+    // in both of them.
+    size_t at = 0;
+    int record = 0;
+    while (at + RecordBytes(expected, at) <= diff) {
+        at += RecordBytes(expected, at);
+        ++record;
+    }
+    return testing::AssertionFailure() << "streams part at byte " << diff << ", record " << record << " from byte "
+                                       << at << "\n  actual:   " << DescribeRecord(actual, at)
+                                       << "\n  expected: " << DescribeRecord(expected, at);
+}
+
 }  // namespace
+
+// Checks the failure text of SameLyrics, which the other tests show only when they fail. The
+// records of `whole` start at bytes 0, 16, 36 and 52, and it ends at 61.
+TEST(SongTextParser, LyricMismatchNamesTheRecord) {
+    const std::vector<uint8_t> whole =
+        Stream().LineStart(1000, 'M').Text(1000, "Hel").Text(1500, "lo").LineEnd().Bytes();
+    EXPECT_TRUE(SameLyrics(whole, whole));
+    struct {
+        std::vector<uint8_t> stream;
+        const char* where;
+        const char* actual;
+        const char* expected;
+    } cases[] = {
+        {Stream().LineStart(1000, 'M').Text(1000, "Hel").Text(1600, "lo").LineEnd().Bytes(),
+         "byte 36, record 2 from byte 36", "1600 ms \"lo\" [", "1500 ms \"lo\" ["},
+        {Stream().LineStart(1000, 'M').Text(1000, "Hel").Text(1500, "la").LineEnd().Bytes(),
+         "byte 44, record 2 from byte 36", "1500 ms \"la\" [", "1500 ms \"lo\" ["},
+        // The length in the header's last byte differs before any character does.
+        {Stream().LineStart(1000, 'M').Text(1000, "Hel").Text(1500, "l").LineEnd().Bytes(),
+         "byte 39, record 2 from byte 36", "1500 ms \"l\" [", "1500 ms \"lo\" ["},
+        {Stream().LineStart(1000, 'W').Text(1000, "Hel").Text(1500, "lo").LineEnd().Bytes(),
+         "byte 4, record 0 from byte 0", "1000 ms \"W:\" [", "1000 ms \"M:\" ["},
+        {Stream().LineStart(1000, 'M').Text(1000, "Hel").LineEnd().Bytes(),
+         "byte 36, record 2 from byte 36", "0 ms \"\\n\" [", "1500 ms \"lo\" ["},
+        {Stream().LineStart(1000, 'M').Text(1000, "Hel").Bytes(),
+         "byte 36, record 2 from byte 36", "end of stream", "1500 ms \"lo\" ["},
+        {std::vector<uint8_t>(whole.begin(), whole.begin() + 50),
+         "byte 50, record 2 from byte 36", "cut-off record [dc05000c", "1500 ms \"lo\" ["},
+        {Stream().LineStart(1000, 'M').Text(1000, "Hel").Text(1500, "lo").LineEnd().LineEnd().Bytes(),
+         "byte 61, record 4 from byte 61", "0 ms \"\\n\" [", "end of stream"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = SameLyrics(c.stream, whole);
+        EXPECT_FALSE(same) << c.where;
+        const std::string message = same.message();
+        const std::string head = std::string("streams part at ") + c.where + "\n  actual:   " + c.actual;
+        EXPECT_EQ(message.substr(0, head.size()), head);
+        EXPECT_NE(message.find(std::string("\n  expected: ") + c.expected), std::string::npos) << message;
+    }
+}
 
 // The note list has one element more than the text has items: a closing note of pitch -128 that
 // repeats the start of the last one.
@@ -110,7 +194,7 @@
     EXPECT_EQ(s.notes, expected);
     EXPECT_TRUE(s.gamesNull);
     // The text has no line tag: one line at time 1 whose only record is the rest's pause.
-    EXPECT_EQ(s.lyrics, Stream().LineStart(1, 'M').Pause(3000).LineEnd().Bytes());
+    EXPECT_TRUE(SameLyrics(s.lyrics, Stream().LineStart(1, 'M').Pause(3000).LineEnd().Bytes()));
 }
 
 // With an octave digit the pitch is 4 * semitone + 48 * (octave - 4): A#5 is 40 + 48 = 88 and G#3
@@ -213,7 +297,7 @@
                                               .Filler(1)
                                               .LineEnd()
                                               .Bytes();
-    EXPECT_EQ(s.lyrics, expected);
+    EXPECT_TRUE(SameLyrics(s.lyrics, expected));
 }
 
 TEST(SongTextParser, LyricRecordsOfLineKinds) {
@@ -253,7 +337,7 @@
     };
     // The description is printed instead of the text, since several texts differ only in small
     // details or are very long.
-    for (const auto& c : cases) EXPECT_EQ(Lyrics(c.text), c.stream) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(SameLyrics(Lyrics(c.text), c.stream)) << c.what;
 }
 
 // Short lines cost far more stream than text: 2 characters become 16 bytes of line start, 12 of
@@ -270,7 +354,7 @@
     // 138000 bytes against 4 * 6000 + 2004 = 26004, so a buffer sized from the text length alone
     // at that rate couldn't hold the stream.
     EXPECT_GT(stream.size(), 4u * text.size() + 2004u);
-    EXPECT_EQ(stream, expected.Bytes());
+    EXPECT_TRUE(SameLyrics(stream, expected.Bytes()));
 }
 
 // Runs the three parsers on texts that break off in a tag or group. Items completed before the
@@ -297,7 +381,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Notes(c.text), c.notes) << c.text;
         EXPECT_EQ(Games(c.text), c.games) << c.text;
-        EXPECT_EQ(Lyrics(c.text), c.stream) << c.text;
+        EXPECT_TRUE(SameLyrics(Lyrics(c.text), c.stream)) << c.text;
     }
 }
 
@@ -384,7 +468,7 @@
     const Song s = Parse(Utf16(item));
     EXPECT_EQ(s.notes.size(), 3u);
     EXPECT_EQ(s.games.size(), 1u);
-    EXPECT_EQ(s.lyrics, Stream().LineStart(1000, 'M').Text(1000, "a").LineEnd().Bytes());
+    EXPECT_TRUE(SameLyrics(s.lyrics, Stream().LineStart(1000, 'M').Text(1000, "a").LineEnd().Bytes()));
 }
 
 // Each pass breaks one argument: -2 and -1 give a length of 0 and -5, and 0 to 5 replace one
